In the preset creation dialog, cancelling does not undo the user's ticks. Each tick or untick goes straight into the caller's edit set, and so do Check all and Check none. After a cancel, the set's enabled flags can therefore differ from what the caller passed in. The dialog should change the caller's set only when the user confirms with OK, and a cancelled dialog should leave it as it was. OK should still require at least one ticked field, and a field without a value should keep its flag even after OK.

The dialog receives a reference to the caller's `MetadataModifyItems` and treats the `enabled` flags in it as its own working state. When a row's check box reports `BN_CLICKED`, `OnCommand` writes `checks[i].GetCheck() == BST_CHECKED` into `items_[i]->enabled` at once. Check all and Check none do the same for every row whose box is enabled. The comment at the single-row write even admits that the flags may have changed after a cancel.

That is the wrong contract for a dialog with a Cancel button. The header says that `IDOK` leaves the ticks in the items' enabled flags, and a reader will conclude that any other result leaves them alone. A caller that keeps using the set after a cancel works with a selection the user has just rejected. Probably some callers pass a temporary set and never notice, but the dialog should not depend on that.

Take a set in which `MODIFY_TITLE` and `MODIFY_COMMENT` both have text and both have `enabled` true. The user clears the title's box, which has the id 1004 because `MODIFY_TITLE` is 3 and `kFirstCheck` is 1001, and then cancels. Under the present code the title item comes back with `enabled` false. With the new code it comes back true, because nothing has been written to the set. If the user presses OK instead, the title ends up false and the comment true in both versions.

Check none makes the effect larger. With the same set, one click on it followed by a cancel returns both items disabled today, so the caller holds a set in which nothing is active. Under the new behaviour both flags are still true after the cancel.

There are two ways to repair this. One is to keep the immediate writes, remember the original flags when the dialog opens and put them back on cancel. The other is to leave the set alone while the dialog is open and write the flags once, on OK. The first needs a second copy of the flags and has to catch every path that ends the dialog without OK. The second has a single point at which anything happens, so I choose it.

The second way also needs no new storage. The check boxes already hold exactly the choice the user sees: a box is ticked or not, and it is created disabled when its slot has no value. The flags in the set only duplicate that state while the dialog is open. If I read the choice from `checks`, the class keeps its members and its declaration does not change.

The dialog then needs two questions answered about a row, and I want each answered in one place. `IsRowOffered` says whether the row's check box is enabled, and `IsRowChosen` says whether it is offered and also ticked. `AnyRowOffered`, `AnyRowChosen`, `TickOfferedRows` and `StoreChoice` build on these two. They are free functions in an unnamed namespace that take the dialog, whose `checks` array and `kRows` are public, so they need no access to private members.

`UpdateOk` has to change together with the writes. It currently asks the items through `IsActive()`, which is `enabled && HasValue()`. Once the flags stand still during the dialog, that answer would be frozen at its initial value, and OK would no longer follow the ticks. `AnyRowChosen` gives the same answer as before. A box is enabled only for a slot with a value, and its first tick comes from `has_value && item->enabled`, so the initial state of OK is unchanged too.

`OnInitDialog` also keeps a local `any_value` to decide whether Check all and Check none are available. It is the same question as whether any row is offered, counted separately during the loop. By the time those two buttons are enabled or disabled, all the check boxes exist, so `AnyRowOffered` can answer it with the rule that the rest of the dialog uses. The result is the same: both buttons are disabled exactly when no slot has a value.

A slot without a value needs care. Its `enabled` flag may be true in the incoming set, yet its box shows unticked. If OK copied the state of every box, it would clear such a flag, which the dialog does not do today. `StoreChoice` therefore skips rows that are not offered. If `MODIFY_CITY` arrives without a value but with `enabled` true, it is still true after OK, just as it is now.

The write on OK belongs in `OnCommand`, in front of the call to the base class. The base handler presumably ends the dialog when it gets `IDOK`, so the flags should be correct before that happens. I do not return early, because closing the dialog with its result stays the job of the base class. Cancel reaches the same base call without passing through `StoreChoice`, and so does any other command that is not OK or a click on a row's check box, Check all or Check none.

The notification code has to be tested as well as the id. The buttons are created with `BS_NOTIFY`, so the OK button can also send focus notifications under the id `IDOK`. With a test of the id alone, tabbing onto OK and then cancelling could write the ticks into the set after all, which is the very fault I want to remove. One point still has to be checked: the Return key should reach `OnCommand` as `IDOK` with `BN_CLICKED`. I expect that it does, because `DM_SETDEFID` makes OK the default button.

The handlers for the clicks become shorter. A single click needs no row index any more, because the box already carries its new state when `BN_CLICKED` arrives; the present code relies on the same fact when it calls `GetCheck()`. It only has to call `UpdateOk`. Check all and Check none tick or clear the offered rows and then do the same. The comments that describe the immediate write, including the one at the top of the source, have to go or be reworded, since they would now be false.

A test should open the dialog on a set with two filled slots, toggle one row, cancel, and expect both flags as passed in; the same should hold after Check none. It should then repeat the toggle with OK and expect the flags to match the boxes. Two further cases are worth pinning down: a valueless slot with `enabled` true keeps its flag through Check none and OK, and a focus notification with the id `IDOK` writes nothing. Finally, clearing the last ticked row should disable OK, and ticking one again should enable it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which of the current metadata edits go on into a preset. Each slot of the
  * edit set gets a row with its title, a read-only summary and a check box, and the row is disabled
- * when the slot has no value. The check boxes work directly on the enabled flags of the caller's
- * set, and each change of them re-evaluates whether OK is available.
+ * when the slot has no value. The check boxes alone hold the choice while the dialog is open: each
+ * change of them re-evaluates whether OK is available, and only OK carries the choice over to the
+ * enabled flags of the caller's set. A cancel leaves the set as it was passed in.
  */
 #include "browser/dialogs/preset_create_dialog.h"
 
@@ -17,6 +18,51 @@
 
 namespace LVCTRL {
 
+namespace {
+
+// A row is on offer when its slot has a value. The check boxes of the other rows are created
+// disabled and stay so, which lets the box answer for the slot.
+bool IsRowOffered(const CMetaPresetCreateDlg& dlg, int row) {
+    return dlg.checks[row].IsWindowEnabled() != FALSE;
+}
+
+// A row goes into the preset when it is on offer and ticked.
+bool IsRowChosen(const CMetaPresetCreateDlg& dlg, int row) {
+    return IsRowOffered(dlg, row) && dlg.checks[row].GetCheck() == BST_CHECKED;
+}
+
+bool AnyRowOffered(const CMetaPresetCreateDlg& dlg) {
+    for (int i = 0; i < CMetaPresetCreateDlg::kRows; ++i) {
+        if (IsRowOffered(dlg, i)) return true;
+    }
+    return false;
+}
+
+bool AnyRowChosen(const CMetaPresetCreateDlg& dlg) {
+    for (int i = 0; i < CMetaPresetCreateDlg::kRows; ++i) {
+        if (IsRowChosen(dlg, i)) return true;
+    }
+    return false;
+}
+
+// Ticks or clears the rows on offer; skipping the others keeps Check all from choosing an empty
+// item.
+void TickOfferedRows(CMetaPresetCreateDlg& dlg, bool tick) {
+    for (int i = 0; i < CMetaPresetCreateDlg::kRows; ++i) {
+        if (IsRowOffered(dlg, i)) dlg.checks[i].SetCheck(tick ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Writes the choice into the enabled flags of the set. A slot without a value was never offered
+// to the user, so its flag is not touched.
+void StoreChoice(const CMetaPresetCreateDlg& dlg, ImageFile::MetadataModifyItems& items) {
+    for (int i = 0; i < CMetaPresetCreateDlg::kRows; ++i) {
+        if (IsRowOffered(dlg, i)) items[i]->enabled = IsRowChosen(dlg, i);
+    }
+}
+
+}  // namespace
+
 CMetaPresetCreateDlg::CMetaPresetCreateDlg(ImageFile::MetadataModifyItems& items)
     : CBaseDialog(1000, nullptr), items_(items) {}
 
@@ -25,13 +71,11 @@
     FillMetadataFieldTitles();
     SetWindowText(DictText(L"IDS_CREATE_PRESET"));
     const RECT none{0, 0, 0, 0};
-    bool any_value = false;
     for (int i = 0; i < kRows; ++i) {
         const ImageFile::MetadataModifyItem* item = items_[i];
         std::wstring text;
         const bool has_value = item->HasValue();
         if (has_value) {
-            any_value = true;
             // The capture time slot is the one that holds a change description instead of a
             // string, so it has its own cast and summary; all the other slots are read as strings.
             if (i == ImageFile::MODIFY_CAPTIME) {
@@ -51,8 +95,8 @@
         edits[i].Create(kChildStyle | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | enabled, none, this, 1000);
         edits[i].SetWindowText(DisplayText(text));
         checks[i].Create(L"", kCheckStyle | enabled, none, this, kFirstCheck + i);
-        // A slot without a value shows unticked even if its enabled flag is set; the flag itself
-        // is left as it is.
+        // The caller's flag only gives the box its first state. A slot without a value shows
+        // unticked even if its enabled flag is set, and OK leaves that flag as it is.
         checks[i].SetCheck(has_value && item->enabled ? BST_CHECKED : BST_UNCHECKED);
         // The edits are single-line, so text with line breaks is also offered in full as a
         // tooltip.
@@ -63,8 +107,10 @@
     check_none.Create(DictText(L"IDS_CHECK_NONE").c_str(), button, none, this, kCheckNone);
     ok_button.Create(DictText(L"IDS_OK").c_str(), button | BS_DEFPUSHBUTTON, none, this, IDOK);
     cancel_button.Create(DictText(L"IDS_CANCEL").c_str(), button, none, this, IDCANCEL);
-    check_all.EnableWindow(any_value);
-    check_none.EnableWindow(any_value);
+    // Without a row on offer neither button could change anything.
+    const bool any_offered = AnyRowOffered(*this);
+    check_all.EnableWindow(any_offered);
+    check_none.EnableWindow(any_offered);
     // Needs the OK button's window, so it comes after the buttons are created.
     UpdateOk();
     SendMessage(DM_SETDEFID, IDOK);
@@ -74,8 +120,9 @@
 }
 
 void CMetaPresetCreateDlg::UpdateOk() {
-    // OK needs at least one active item, so an empty preset cannot be confirmed.
-    ok_button.EnableWindow(std::any_of(items_.begin(), items_.end(), [](const auto* item) { return item->IsActive(); }));
+    // OK needs at least one chosen row, so an empty preset cannot be confirmed. The items cannot
+    // answer this, as their flags do not follow the boxes before OK.
+    ok_button.EnableWindow(AnyRowChosen(*this));
 }
 
 BOOL CMetaPresetCreateDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -83,24 +130,18 @@
     // With twelve rows the check boxes own the ids 1001 to 1012, right up to kCheckAll at 1013;
     // more rows would run into the button ids.
     if (id >= kFirstCheck && id < kFirstCheck + kRows && code == BN_CLICKED) {
-        const int i = static_cast<int>(id - kFirstCheck);
-        // Written to the caller's set at once and not on OK, so the flags may have changed after a
-        // cancel as well.
-        items_[i]->enabled = checks[i].GetCheck() == BST_CHECKED;
+        // The box already shows its new state, and that state is the choice.
         UpdateOk();
         return TRUE;
     }
     if ((id == kCheckAll || id == kCheckNone) && code == BN_CLICKED) {
-        for (int i = 0; i < kRows; ++i) {
-            // Disabled boxes mark rows without a value; skipping them keeps Check all from
-            // enabling an empty item.
-            if (!checks[i].IsWindowEnabled()) continue;
-            checks[i].SetCheck(id == kCheckAll ? BST_CHECKED : BST_UNCHECKED);
-            items_[i]->enabled = id == kCheckAll;
-        }
+        TickOfferedRows(*this, id == kCheckAll);
         UpdateOk();
         return TRUE;
     }
+    // Stored before the base class gets the message and ends the dialog. The button has BS_NOTIFY
+    // and may report focus changes under IDOK too, hence the test of the code.
+    if (id == IDOK && code == BN_CLICKED) StoreChoice(*this, items_);
     return CBaseDialog::OnCommand(wParam, lParam);
 }
 
